TBRPrintDialog::TakeChoices is harder to follow than its job requires. It asks the printer for the same page layout, page size and duplex mode several times, and it has chained conditionals for the range and duplex codes in the middle of the field assignments. The paper matching also measures a page size that the caller measures again, and it spells out its tolerance once for the width and once for the height. Please remove this repetition so that each conversion can be read and changed in one place. Every field must keep the value it gets today, and the class interface must stay as it is.

TakeChoices has two jobs mixed together. It copies values out of the QPrinter, and it translates Qt's enums into this class's own range and numeric codes. Simple fields such as FromPage and ToPage are plain assignments, but PrintRange and DuplexCode are each built by a conditional chained over three lines. A reader has to parse those chains to see that they are small lookups with a fallback.

The repetition on the printer side is easy to count. printer.duplex() is called once for the long side and again for the short side. printer.pageLayout() is called for the orientation, for the paper code and for the millimetre size. The conversion of the page size to millimetres happens twice as well: paperCodeOf does it internally, and TakeChoices does it again to fill PaperWidth and PaperLength. Nothing is wrong in the results, but the code hides the fact that the paper code and the kept size describe the same sheet.

The cause of the double measurement is the parameter of paperCodeOf. It takes a QPageSize although it uses that object only to obtain a QSizeF in millimetres. If it takes the QSizeF directly, TakeChoices can measure once and use that value for the code and for the two lengths. The function sits in the anonymous namespace, so changing its signature cannot affect another file.

Inside the matching loop, the comparison against 0.6 is written for the width and again for the height. Anyone adjusting the tolerance has to change both, and a mismatch would be hard to notice. I want a small function, sameMillimetres, that holds the limit once. It keeps the strict less-than, so a difference that evaluates to exactly 0.6 still does not match. The loop also casts i to TBRPaperSize in two expressions, and a named local makes it clear that the size being compared is the one whose code is returned.

For the range and the duplex mode I prefer two file-local functions with a switch, rangeOf and duplexCodeOf. Storing printer.duplex() in a local would remove the second call, but the chained conditional would stay among the assignments. A lookup table would need a search and a separate fallback for only two special values. A switch puts the fallback in its default case, next to the comment that explains it. Private members of TBRPrintDialog would do the same work, but they would have to be declared in the header, and these conversions use no state of the object.

The fallbacks are the cases that deserve care. A dialog range of CurrentPage is neither PageRange nor Selection, so today it ends as Range::AllPages, and the default case of rangeOf returns the same. Likewise, DuplexNone and DuplexAuto both give code 1 today and reach the default case of duplexCodeOf. Duplex keeps being derived from DuplexCode != 1, so the flag and the code still agree.

Take a portrait A4 printer set to DuplexShortSide. At present the duplex chain fails its first comparison, passes the second and gives DuplexCode 3 with Duplex true. paperCodeOf measures 210 by 297 mm and returns the code for A4, which is 9, and a second measurement gives PaperWidth 2100 and PaperLength 2970. With the new code, duplexCodeOf returns 3 from its short-side case. The single measurement of 210 by 297 goes to paperCodeOf, which returns 9, and the same value gives 2100 and 2970.

A custom sheet of 210.5 by 296.6 mm shows the tolerance. It differs from A4 by 0.5 mm in width and 0.4 mm in height, both below 0.6, so the current condition accepts it, and two calls to sameMillimetres accept it too. The kept lengths come from the measured sheet in both versions, so they are about 2105 and 2966 rather than the nominal A4 values. Width is still compared only with width, so a sheet of 297 by 210 mm does not match A4 before or after.

The change in reading order is harmless. The layout becomes a local copy taken just before the orientation is set, and the printer is a const reference that TakeChoices only queries. The values therefore cannot change between the former separate calls. The comment above paperCodeOf needs rewording, because the tolerance now belongs to sameMillimetres and the parameter is already in millimetres. The signature of TakeChoices stays as it is, so the preview test that passes PageRange with pages 2 and 4 compiles and behaves as before.

No test has to change for this. If I were to pin the behaviour more tightly, I would call TakeChoices with Selection and CurrentPage, and with each duplex mode, and check PrintRange, DuplexCode and Duplex. A custom page size close to A4 would then pin that PaperSize takes the A4 code while PaperWidth and PaperLength keep the measured size. Those checks should hold equally for the present code, which is the point of a change that only simplifies.

@@ -14,22 +14,56 @@
 
 namespace {
 
-// Matches a page size against the named paper sizes by millimetres, allowing 0.6 mm either way, so
-// a size reported with rounding still matches; width is compared only with width, so a
-// landscape-swapped size does not match.
-int paperCodeOf(const QPageSize &size)
+// Whether two lengths in millimetres differ by less than 0.6 mm, so a size reported with rounding
+// still matches.
+bool sameMillimetres(double a, double b)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return qAbs(a - b) < 0.6;
+}
+
+// Matches a sheet measured in millimetres against the named paper sizes; width is compared only
+// with width, so a landscape-swapped size does not match.
+int paperCodeOf(const QSizeF &mm)
+{
     // Walks the enum from Letter up to but not including Custom, so Custom is reached only through
     // the fallback below.
     for (int i = int(TBRPaperSize::Letter); i < int(TBRPaperSize::Custom); ++i) {
-        const QSizeF p = paperMillimetres(TBRPaperSize(i));
-        if (qAbs(p.width() - mm.width()) < 0.6 && qAbs(p.height() - mm.height()) < 0.6)
-            return paperCode(TBRPaperSize(i));
+        const TBRPaperSize size = TBRPaperSize(i);
+        const QSizeF p = paperMillimetres(size);
+        if (sameMillimetres(p.width(), mm.width()) && sameMillimetres(p.height(), mm.height()))
+            return paperCode(size);
     }
     // No named size lies within tolerance: the code is the custom one, and TakeChoices still keeps
     // the measured size in PaperWidth and PaperLength.
     return CustomPaperCode;
+}
+
+// The range kept for a dialog's range.
+TBRPrintDialog::Range rangeOf(QAbstractPrintDialog::PrintRange range)
+{
+    switch (range) {
+    case QAbstractPrintDialog::PageRange:
+        return TBRPrintDialog::Range::PageNums;
+    case QAbstractPrintDialog::Selection:
+        return TBRPrintDialog::Range::Selection;
+    default:
+        // Any other dialog range, such as the current page, becomes AllPages.
+        return TBRPrintDialog::Range::AllPages;
+    }
+}
+
+// The duplex code kept for a printer's duplex mode.
+int duplexCodeOf(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return 2;
+    case QPrinter::DuplexShortSide:
+        return 3;
+    default:
+        // Any other duplex mode, including none or automatic, maps to 1.
+        return 1;
+    }
 }
 
 } // namespace
@@ -73,10 +107,7 @@
 
 void TBRPrintDialog::TakeChoices(const QPrinter &printer, QAbstractPrintDialog::PrintRange range, int from, int to)
 {
-    // Any other dialog range, such as the current page, becomes AllPages.
-    PrintRange = range == QAbstractPrintDialog::PageRange   ? Range::PageNums
-                 : range == QAbstractPrintDialog::Selection ? Range::Selection
-                                                            : Range::AllPages;
+    PrintRange = rangeOf(range);
     FromPage = from;
     ToPage = to;
     // A non-empty output file name is how the dialog reports printing to a file.
@@ -85,14 +116,13 @@
     Copies = printer.copyCount();
     Collate = printer.collateCopies() ? 1 : 0;
     ColorOption = printer.colorMode() == QPrinter::Color ? 2 : 1;
-    // Any other duplex mode, including none or automatic, maps to 1.
-    DuplexCode = printer.duplex() == QPrinter::DuplexLongSide    ? 2
-                 : printer.duplex() == QPrinter::DuplexShortSide ? 3
-                                                                 : 1;
+    DuplexCode = duplexCodeOf(printer.duplex());
     Duplex = DuplexCode != 1;
-    Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    PaperSize = paperCodeOf(printer.pageLayout().pageSize());
-    const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    const QPageLayout layout = printer.pageLayout();
+    Orientation = layout.orientation() == QPageLayout::Landscape ? 2 : 1;
+    // The paper code and the kept width and length come from the same measured sheet.
+    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
+    PaperSize = paperCodeOf(mm);
     // Millimetres times 10 give tenths of a millimetre: A4's 210 × 297 mm become 2100 × 2970.
     PaperWidth = mm.width() * 10;
     PaperLength = mm.height() * 10;
